When the SubCar paddles are driven in reverse, the car treats them as if they were idle. The charge sound drops in pitch as reverse throttle grows and stalls at full reverse. A fast paddle turning backwards throws no spray under water. The hand turning and pitching meant for idle paddles also stays on at full reverse.

Reverse should count as work, as forward does. The charge pitch should rise with the throttle in either direction, backward-turning paddles should throw spray the opposite way, and the hand torque should apply only near zero throttle. Forward driving must stay as it is.

The throttle in this car is signed. `UpdateWheel` computes it as `CrossInput::vertical()` times `gear`, so it goes negative either when the reverse gear is in and the axis is positive, or when the axis alone is negative. Three readers want to know how hard the paddles work, or how fast they turn, but they use the signed value as if it could only be positive. Each of them therefore takes reverse for something below idle.

The charge sound is the easiest to follow. `Update` sets its pitch to `throttle + 1`. At a throttle of 0.6 that gives 1.6, but at -0.6 it gives 0.4, so the motor sounds slower the harder it works. At -1 the pitch is 0. `CrossInput::GetAxis` adds a stored value to the platform axis, so a sum below -1 is probably possible, and `AudioSource` plays a negative pitch backwards. Using the magnitude gives 1.6 for both 0.6 and -0.6, and 2 at full throttle in either direction. At zero throttle the pitch stays 1.

The hand torque in `FixedUpdate` is the case that affects handling. Its comment says it is for turning and pitching while the paddles do not push, but the test is `throttle < 0.2f`. A throttle of -1 passes that test, so at full reverse the car gets the extra torque on top of whatever the paddles do, while at full forward it does not. Comparing the magnitude with the same 0.2 makes -1 fail the test just as 1 does. A throttle of -0.1 still passes, because that is close enough to idle. At exactly 0.2 the torque is off today, and the strict comparison keeps it so and treats -0.2 the same way.

The spray test has the same flaw on a different quantity. It asks for `wc.rpm() > kSprayRpm`, so a submerged paddle at 400 rpm throws a puff, while one at -400 rpm throws none. I compare the magnitude of the rpm with the limit. The direction needs care too: a forward paddle throws along `-wt.forward()`, and it would look wrong for a backward one to do the same. Multiplying `wt.forward()` by the negated sign of the rpm leaves the forward case as it is and sends the puff along `wt.forward()` in reverse. The puff still happens before the spin is applied to the wheel, so its direction does not rotate with the wheel.

One tempting shortcut is to store the throttle as a magnitude. That would be wrong, because `DriveOrHold` receives this value and the comment beside it says the push reads it as well. Both need the sign to drive the car backwards. So `throttle` keeps its meaning, and the readers that want effort take the magnitude themselves. I also prefer the rpm over the throttle's sign for the spray, because a wheel can keep turning one way for a while after the throttle has changed direction.

Two places need the size of the throttle for the same reason, so a small `PaddleEffort` function in the anonymous namespace states once why the sign is dropped. The bare 0.2 becomes `kIdleThrottle` beside the other paddle constants, since it is now a limit for both directions. The comment on `kSprayRpm` should say that it applies either way, and the comment where `throttle` is assigned should say that the value is negative in reverse, so the next reader of it does not repeat the mistake.

A test should pin down symmetry. With the charge sound playing and the vertical axis at 1, the pitch should be 2 in either gear. In paddle mode with some horizontal input, a throttle of -1 should add no hand torque, while -0.1 still should. For the spray, a submerged wheel beyond 300 rpm in either direction should emit a particle, and the two should leave in opposite directions.

Forward driving is unaffected, because for a positive throttle or rpm the magnitude equals the value itself. One audible difference lies near idle: a throttle of -0.1 gives a pitch of 1.1 where it gives 0.9 today. That follows from treating both directions alike, and it keeps the pitch from ever falling below 1.

@@ -32,9 +32,14 @@
 using namespace tw;
 
 namespace {
-constexpr float kSprayRpm = 300;   // a paddle turning faster throws spray under water
+constexpr float kSprayRpm = 300;   // a paddle turning faster, either way, throws spray under water
 constexpr float kPaddlePush = 5;   // (m/s² per unit of throttle) each paddle's share
 constexpr float kBoost = 1.5f;     // paddle push with the boost on
+constexpr float kIdleThrottle = 0.2f; // paddles driven less than this, either way, count as idle
+
+// How hard the paddles are driven, whichever way they turn. The throttle is negative in reverse,
+// and its sign only says where the push goes: -0.8 and 0.8 both give 0.8.
+float PaddleEffort(float throttle) { return std::abs(throttle); }
 } // namespace
 
 void SubCar::Reflect(FieldList<SubCar>& f) {
@@ -172,7 +177,9 @@
     // uses.
     SimpleLand::Update();
     float dt = Time::deltaTime();
-    if (charge && charge->isPlaying()) charge->setPitch(throttle + 1);
+    // Reversing works the motor as hard as driving forwards, so the pitch rises from 1 both ways.
+    // With the sign kept, full reverse would give a pitch of 0 and stall the sound.
+    if (charge && charge->isPlaying()) charge->setPitch(PaddleEffort(throttle) + 1);
     if (changing && StepSwivel(wheelangle, twheelangle, wheelvel, dt, gears.get())) {
         changing = false;
         if (!flying && charge) charge->Stop();
@@ -209,11 +216,18 @@
         // rpm times 6 is degrees per second, and fmod keeps the angle from growing without end.
         // The spin is applied last, about the wheel's own axis, so it leaves swivel and trim as
         // they are.
-        w.ang = std::fmod(w.ang + wc.rpm() * Time::deltaTime() * 6, 360.0f);
-        if (wc.rpm() > kSprayRpm && wt.position().y < watlev) Puff(wt.position(), -wt.forward());
+        float rpm = wc.rpm();
+        w.ang = std::fmod(w.ang + rpm * Time::deltaTime() * 6, 360.0f);
+        // A paddle turning backwards throws its spray the opposite way. The sign comes from the
+        // rpm and not from the throttle, as the wheel may still be turning the old way.
+        if (std::abs(rpm) > kSprayRpm && wt.position().y < watlev) {
+            Puff(wt.position(), wt.forward() * -Mathf::Sign(rpm));
+        }
         wt.Rotate(Vector3::right(), w.ang, Space::Self);
     }
     // The value is the same for each wheel; the charge pitch and the push in FixedUpdate read it.
+    // It is negative when the car is driven backwards, by the gear or by the axis, so a reader
+    // that wants to know how hard the paddles work takes PaddleEffort of it.
     // Unlike in the base car, steered wheels are driven too.
     throttle = CrossInput::vertical() * static_cast<float>(gear);
     DriveOrHold(wc, throttle, Torque);
@@ -229,8 +243,9 @@
     if (flying || changing) {
         angular = t.InverseTransformDirection(rb.angularVelocity());
         vectorel = t.InverseTransformDirection(rb.velocity()).normalized();
-        // Turning and pitching by hand while the paddles do not push.
-        if (throttle < 0.2f) {
+        // Turning and pitching by hand while the paddles are idle. Paddles driven in reverse are
+        // at work too, so the size of the throttle counts and not its sign.
+        if (PaddleEffort(throttle) < kIdleThrottle) {
             rb.AddTorque(t.up() * CrossInput::horizontal() + t.right() * CrossInput::GetAxis("Pitch"),
                          ForceMode::Acceleration);
         }
